The in-process chronologyAdd benchmarks, the repository command and its raw SQLCipher baseline, each time a command as a whole and report one 95th percentile. When that figure gets worse, nothing shows whether the time went into decoding, executing or writing the result text, or, for the baseline, into one of the three row writes or the commit. Both should also report the 95th percentile and the mean of every such step, with a command's steps adding up to its whole time. The existing p95_us figure must stay, still covering the same work.

Both in-process benchmarks read the clock at the top of the loop body and once more at the end, and push the difference into `micros`. After the loop they pass that vector to `report_p95`, which sorts it and publishes a single counter, `p95_us`. Whatever happens between the two readings is folded into one number.

For the repository command that number covers three different kinds of work: `decode_parsed_command_envelope`, `execute_repository_command` and `command_result_text`. For the baseline it covers the chronology insert, the revision upsert, the audit insert and `COMMIT`. If `p95_us` rises, someone has to attach a profiler or add temporary clock readings just to learn which of these to look at. The boundaries between the steps already exist in the loop bodies, so the benchmark can answer that question itself.

I want one small helper used by both loops, because both need the same thing: a fixed sequence of named stages, repeated for each command. `StageTimer` takes the stage names, `begin_command` takes the first reading, `end_stage` takes one reading per stage, and `end_command` turns the readings into samples. Writing it by hand would mean three extra vectors in one loop and four in the other, each with its own subtraction, and that is easy to get wrong.

The important choice is that one reading both ends a stage and begins the next. With separate start and stop readings there would be small gaps between stages, and the parts would fall short of the whole. With shared readings they add up by construction. Suppose the four readings of a repository command are at 0, 4, 60 and 65 microseconds. The present loop keeps the single sample 65. The new one keeps 4 for decode, 56 for execute, 5 for text, and still 65 for the whole command.

While a command runs, the timer should do as little as possible. `end_stage` reads the clock, checks that a stage is still expected and stores the reading. The subtractions and the `push_back` calls wait until `end_command`, after the last reading, so they fall into no sample. All sample vectors are reserved for `kCommands` entries up front, as `micros` is today, so the loop does not grow them.

The extra readings do have a cost. The repository command gets two more inside its whole time and the baseline gets three more. A steady clock reading normally takes some tens of nanoseconds, which should be small beside a database transaction, so I accept it. `p95_us` keeps its name and covers the same work, but it can shift by that small amount.

A 95th percentile per stage is not enough on its own, because percentiles do not add up. Take 100 commands, where the reported sample is index 95 after sorting. If four commands are slow in decode and four others are slow in text, index 95 is still a fast sample in both stages, yet eight whole commands are slow and index 95 of the whole is a slow one. Someone reading only the stage percentiles would find no culprit. The mean does add up, so I report it next to the percentile, and the stage means sum to the mean of the whole.

`report_p95` always writes to the counter `p95_us`, so it cannot serve the stages. I keep calling it for the whole command, which leaves that figure's definition where it is, and compute the stage percentile with the same index, `size * 95 / 100`. For 10,000 samples that is index 9,500. The mean is summed before sorting, although the order would only matter for rounding. The counters are named after the stage, for example `decode_p95_us` and `decode_mean_us`.

Failure needs care in the repository loop. When a command is refused, the loop calls `SkipWithError` and breaks, and by then the decode stage already has its reading. If `end_stage` pushed samples directly, decode would hold one more sample than the other stages. Because samples are only pushed in `end_command`, an abandoned command leaves nothing behind. If command 7 fails, every vector holds the seven commands 0 to 6, just as `micros` does now. If command 0 fails, the vectors are empty and `report` publishes no counters, because indexing an empty vector would be undefined.

A mismatch between the names and the `end_stage` calls would be a programming mistake that produces believable but wrong figures. One call too many aborts in `end_stage`, and one too few aborts in `end_command`. Both loops already abort on conditions that should never happen, so this fits.

I considered splitting the execute stage further by opening the connection in the benchmark and calling `run_repository_command` on it. The program does offer that function, but then the benchmark would no longer measure `execute_repository_command`, the command whose cost is the point here. Execute therefore stays one stage and includes its own transaction. Its natural counterpart is the sum of the baseline's four stage means, and I say so in a comment.

In the baseline, the first stage includes building the id text and `BEGIN DEFERRED`. A deferred begin takes no lock, as the existing comment notes, so a separate stage for it would say little. Each statement's reset belongs to the stage that ran the statement. The commit gets its own stage, because writing the transaction out is a different kind of cost from stepping a statement. Incrementing `i` moves behind the last reading, which changes nothing measurable.

The shell benchmark stays as it is. The shell's timer covers a whole line of script, and a line there holds 100 repetitions, so there is no boundary to read inside one command. A comment there should explain why it has no stage figures. The opening comment also needs to change: it says that each benchmark runs 10,000 commands and reports a percentile, which does not describe the shell benchmark, so I limit that sentence to the two in-process ones while describing the stages.

There is no separate test to write for a benchmark, but a run should confirm a few things. The repository benchmark should show `p95_us` plus two counters for each of decode, execute and text, and the baseline `p95_us` plus two for each of entry, revision, audit and commit. Within one benchmark, the stage means should sum to slightly less than the mean time the library prints, since the library also counts the bookkeeping in `end_command` and the destruction of the loop's locals.

@@ -1,16 +1,20 @@
 // chronologyAdd through the whole repository command (opener cache hit, envelope decoding and
 // checks, command hash, replay look-up, revision check, handler, revision raise, audit row,
 // one transaction each) against raw SQLCipher doing the same three row writes in one
-// transaction each, on a workspace opened with the same settings. Each benchmark runs 10,000
-// commands and reports the 95th percentile of one command.
+// transaction each, on a workspace opened with the same settings. The two benchmarks that work in
+// this process run 10,000 commands each and report the 95th percentile of one command. They also
+// take the command apart into its stages and report the 95th percentile and the mean of each, so
+// that a slower command can be traced to the stage that has become slower.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,68 @@
 // starts at revision 0. The first sends prepared envelopes through decoding, execution and the
 // result text; the second binds and runs three prepared statements; the third hands SQL text to a
 // shell process. Command i depends on the i commands before it, because it expects the revision
-// they have left, so they must run in order and without gaps. The first two time each command with
-// their own clock and pass the samples to report_p95.
+// they have left, so they must run in order and without gaps. The first two time each command, and
+// the stages within it, with a StageTimer.
 constexpr int kCommands = 10000;
+
+// Times commands that all pass through the same stages in the same order. One clock reading ends
+// a stage and begins the next, so the stages of a command leave no gap and add up to its whole
+// time. While a command runs its readings are only stored; the differences are taken after the
+// last reading, so that work falls into no sample.
+class StageTimer {
+  public:
+    explicit StageTimer(std::vector<std::string> stages)
+        : stages_(std::move(stages)), readings_(stages_.size() + 1), samples_(stages_.size()) {
+        whole_.reserve(kCommands);
+        for (auto& samples : samples_) samples.reserve(kCommands);
+    }
+
+    void begin_command() {
+        ended_ = 0;
+        readings_[0] = Clock::now();
+    }
+
+    // Ends the current stage and begins the next one, if there is one.
+    void end_stage() {
+        const auto now = Clock::now();
+        if (ended_ == stages_.size()) std::abort();
+        readings_[++ended_] = now;
+    }
+
+    // Keeps the times of a command that has passed through every stage. A command given up on the
+    // way is never kept, so all the sample vectors hold the same commands.
+    void end_command() {
+        if (ended_ != stages_.size()) std::abort();
+        for (std::size_t s = 0; s < stages_.size(); ++s)
+            samples_[s].push_back(micros_between(readings_[s], readings_[s + 1]));
+        whole_.push_back(micros_between(readings_.front(), readings_.back()));
+    }
+
+    // Reports the whole command as p95_us and each stage as <stage>_p95_us and <stage>_mean_us.
+    // The percentiles of the stages need not add up to that of the whole; the means do.
+    void report(benchmark::State& st) {
+        report_p95(st, whole_);
+        if (whole_.empty()) return;
+        for (std::size_t s = 0; s < stages_.size(); ++s) {
+            std::vector<double>& samples = samples_[s];
+            const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+            std::sort(samples.begin(), samples.end());
+            st.counters[stages_[s] + "_p95_us"] = samples[samples.size() * 95 / 100];
+            st.counters[stages_[s] + "_mean_us"] = total / static_cast<double>(samples.size());
+        }
+    }
+
+  private:
+    static double micros_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<std::string> stages_;
+    std::vector<Clock::time_point> readings_;   // the start, then the end of each stage
+    std::vector<std::vector<double>> samples_;  // by stage, in microseconds
+    std::vector<double> whole_;
+    std::size_t ended_ = 0;  // stages of the current command that have ended
+};
 
 struct Workspace : BenchWorkspace {
     std::string uuid = BenchWorkspace::uuid();
@@ -75,15 +138,17 @@
     envelopes.reserve(kCommands);
     // All envelopes are built before the loop, so making the JSON is not part of any sample.
     for (int i = 0; i < kCommands; ++i) envelopes.push_back(chronology_envelope(i));
-    std::vector<double> micros;
-    micros.reserve(kCommands);
+    // The execute stage holds the command's whole transaction, so its mean compares with the sum
+    // of the baseline's four stage means.
+    StageTimer timer({"decode", "execute", "text"});
     int i = 0;
     for (auto _ : st) {
-        const auto start = Clock::now();
+        timer.begin_command();
         // The index is not checked against the vector; the fixed iteration count in the
         // registration keeps it below kCommands.
         auto envelope = repositories::decode_parsed_command_envelope(envelopes[i++]);
         if (!envelope.ok()) std::abort();
+        timer.end_stage();
         auto answer = execute_repository_command(w.state, bench_key_store(), "main", w.folder,
                                                  std::move(envelope.value()));
         // Going on after a failure would be pointless: the revision was not raised, so the later
@@ -92,14 +157,15 @@
             st.SkipWithError("command failed");
             break;
         }
-        // Turning the answer into text falls inside the sample, since the clock is read on the
-        // next line.
+        timer.end_stage();
+        // Turning the answer into text is part of the command's time too, as its last stage.
         benchmark::DoNotOptimize(repositories::command_result_text(answer.value()));
+        timer.end_stage();
         // The library reports a mean over the loop, so a percentile needs every command's own
-        // time.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report_p95(st, micros);
+        // times.
+        timer.end_command();
+    }
+    timer.report(st);
 }
 // The count is fixed at the number of envelopes; left to choose for itself, the library could run
 // past the end of the vector.
@@ -126,11 +192,12 @@
         "payload_json, event_version, revision, command_id, command_hash) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?10, ?11)");
     if (!insert.ok() || !revision.ok() || !audit.ok()) std::abort();
-    std::vector<double> micros;
-    micros.reserve(kCommands);
+    // One stage for each row written and one for the commit. The entry stage also holds making
+    // the id and beginning the transaction; each statement's reset counts with its own stage.
+    StageTimer timer({"entry", "revision", "audit", "commit"});
     int i = 0;
     for (auto _ : st) {
-        const auto start = Clock::now();
+        timer.begin_command();
         const std::string id = "entry-" + std::to_string(i);
         // A deferred transaction takes no lock yet; the write lock comes with the first insert.
         if (!db.exec("BEGIN DEFERRED").ok()) std::abort();
@@ -143,10 +210,12 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // one is reset for the next iteration.
         a.reset();
+        timer.end_stage();
         auto& r = revision.value();
         (void)r.bind_text(1, "m1");
         if (!r.run().ok()) std::abort();
         r.reset();
+        timer.end_stage();
         // The audit row stores revision i + 1, the value the upsert has just left: 1 for i = 0.
         // The command hash stays null, as no hash is computed here.
         auto& e = audit.value();
@@ -159,13 +228,15 @@
         (void)e.bind_text(10, "cmd-" + std::to_string(i)), (void)e.bind_null(11);
         if (!e.run().ok()) std::abort();
         e.reset();
-        // The commit is inside the sample, so the cost of writing the transaction out counts, as
-        // it does for the command.
+        timer.end_stage();
+        // The commit is a stage of the command, so the cost of writing the transaction out counts
+        // in the whole time, as it does for the repository command.
         if (!db.exec("COMMIT").ok()) std::abort();
+        timer.end_stage();
+        timer.end_command();
         ++i;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report_p95(st, micros);
+    }
+    timer.report(st);
 }
 BENCHMARK(BM_ChronologyAdd_Baseline)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +247,8 @@
 namespace {
 
 // The same three row writes in one transaction each, by the sqlcipher shell in a process of
-// its own on a workspace made the same way.
+// its own on a workspace made the same way. The shell times a line of its script as a whole, and
+// a line holds many transactions, so there are no stages to report here.
 void BM_ChronologyAdd_Independent(benchmark::State& st) {
     Workspace w;
     // Returns the whole transaction for repetition i as SQL text with the values written in, so
